The quit prompt can be answered by touch, Enter, Escape or Backspace, but not from a game controller. Its D-pad, A and B buttons do nothing, although the prompt keeps keys from the screen below, so a controller player is stuck until they reach for another device.

The D-pad's left and right should pick Quit or Cancel, with the picked button visibly marked. A should press the picked button and B should cancel. If A comes before anything is picked, it should just mark Cancel, so that a stray press cannot close the game. Enter, Escape and Backspace should work as they do today.

The key handler of the prompt knows three codes. `KEY_ENTER` calls `quit()`, and `KEY_BACK` and `KEY_BACKSPACE` call `cancel()`. Any other code falls through the chain without effect. `EventKeyboard::KeyCode` also has codes for a controller, such as `KEY_PAD_A`, `KEY_PAD_B`, `KEY_PAD_LEFT` and `KEY_PAD_RIGHT`, and none of them is tested here.

That gap hurts more in a modal prompt than it would on an ordinary screen. The class promises that no touch and no key reaches the screen below while the prompt is up. A controller button is therefore kept from that screen and then ignored by the prompt. Someone holding only a controller can neither leave the game nor return to it. Both the desktop host and the web host call `QuitPrompt::show()`, so the gap exists wherever either host receives controller input.

The smallest answer would be to map A to `quit()` and B to `cancel()`. I take the B half, because B as "back" matches what `KEY_BACK` does. I don't want the A half. The panel shows two buttons and gives no hint about which one A would press, and a wrong guess closes the game. A controller needs a visible pick, so left and right choose a button and A presses the chosen one.

The pick needs some state and something to draw. I put both in one small node local to this file, `PickLight`, derived from `LayerColor`. It remembers the picked button and draws a plain coloured rectangle behind it. This keeps the declaration of `QuitPrompt` as it is and needs no new picture. Tinting or scaling the button itself would also be visible, but then the handler would have to infer the pick from a colour or a scale, which is fragile.

The light is a child of the panel, in the same space as the buttons, and is added before them. Siblings with equal local z-order are drawn in order of addition, so the buttons cover it and what shows is a border of `kLightMargin`, 8 units on each side. I avoid a negative z-order, because I would first have to check whether such a child is drawn behind the panel's own picture. A `Layer` is placed by its bottom-left corner while a `Button` is anchored at its centre, so `pick` subtracts half of the enlarged size from the button's position. For an assumed button of 200 by 80 at (140, 95), the light becomes 216 by 96 with its corner at (32, 47).

The light starts invisible and first appears when a controller button asks for it. Someone using a mouse, a finger or the keyboard sees the same panel as today. This raises the question of what A does when nothing is picked. I let it pick Cancel and stop there: the player sees the mark, and a second A cancels. Starting with Quit picked would let one stray A end the game, which is the accident this prompt exists to prevent.

Enter is the other decision. It could press the picked button too, but the class documents Enter as Quit, and callers and tests may rely on that. I keep `KEY_ENTER` calling `quit()` whatever is picked, and `KEY_BACK` and `KEY_BACKSPACE` calling `cancel()`. The pick belongs to the controller's buttons, so the keyboard's arrow keys stay without effect and no keyboard user meets a mark that Enter disagrees with.

The handler has to find the buttons and the light without new members on the class. The buttons already carry the names "quit" and "cancel", so I turn those strings into constants with the same values and name the panel and the light as well. `getChildByName` looks among a node's own children, so the handler first gets the panel and then its parts. The creation check covers the light together with the pictures, so a prompt that gets as far as handling keys has all of them.

Take a release of `KEY_PAD_LEFT` followed by one of `KEY_PAD_A`. Under the present lines neither code matches a branch, so the prompt stays up and nothing changes. Under the new lines the first release puts the light behind Quit, and the second finds `picked()` equal to the quit button and calls `quit()`. A single `KEY_PAD_B` also does nothing today and will call `cancel()`. Calling `quit()` or `cancel()` from the handler is no new risk for the node's lifetime, since the Enter and back branches already do it and the new branches touch nothing afterwards.

One thing still has to be checked outside this code: whether a host already translates controller buttons into `KEY_BACK` or `KEY_ENTER` before they arrive. If it does, those codes keep their present meaning here. If B were delivered as both `KEY_PAD_B` and `KEY_BACK`, the second release would probably reach the title screen after the prompt has gone, and that would belong in the host's mapping.

A test should show the prompt and release `KEY_PAD_A` once, expecting the prompt to stay with the light visible around Cancel, then release it again and expect the prompt to be gone without an exit request. It should also pin left then A as a quit, left then right then A as a cancel, and B alone as a cancel. A last case should pick Cancel and then release `KEY_ENTER`, expecting a quit, so that the keyboard's meaning cannot drift towards the pick unnoticed.

@@ -4,6 +4,7 @@
 #include "engine/input/EventListenerKeyboard.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/platform/Director.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -20,6 +21,40 @@
 constexpr float kButtonY = 95;
 constexpr float kQuitX = 140;
 constexpr float kCancelX = 380;
+// The names the key handler finds the panel and its parts by.
+constexpr const char* kPanelName = "panel";
+constexpr const char* kQuitName = "quit";
+constexpr const char* kCancelName = "cancel";
+constexpr const char* kLightName = "light";
+// The light behind a picked button, and how far it reaches beyond the button on each side.
+constexpr engine::Color4B kLight{255, 235, 140, 230};
+constexpr float kLightMargin = 8;
+
+/// Marks the button a controller has picked; invisible until the first pick.
+class PickLight : public engine::LayerColor {
+  public:
+    static PickLight* create() { return engine::createAutoreleased<PickLight>(); }
+    bool init() override {
+        if (!LayerColor::init(kLight)) return false;
+        setVisible(false);
+        return true;
+    }
+
+    /// Picks `button`, a sibling of the light anchored at its centre.
+    void pick(const engine::Node* button) {
+        const float width = button->getContentSize().width + 2 * kLightMargin;
+        const float height = button->getContentSize().height + 2 * kLightMargin;
+        setContentSize(engine::Size{width, height});
+        setPosition(button->getPositionX() - width / 2, button->getPositionY() - height / 2);
+        setVisible(true);
+        _picked = button;
+    }
+    /// The button picked last; null before the first pick.
+    const engine::Node* picked() const { return _picked; }
+
+  private:
+    const engine::Node* _picked = nullptr;
+};
 
 }  // namespace
 
@@ -43,14 +78,17 @@
     engine::Sprite* panel = engine::Sprite::create("quit/panel.png");
     engine::Button* quitButton = engine::Button::create("quit/quit.png");
     engine::Button* cancelButton = engine::Button::create("quit/cancel.png");
-    if (!panel || !quitButton || !cancelButton) return false;
+    PickLight* light = PickLight::create();
+    if (!panel || !quitButton || !cancelButton || !light) return false;
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
     panel->setPosition(size.width / 2, size.height / 2);
+    panel->setName(kPanelName);
     addChild(panel);
     quitButton->setPosition(kQuitX, kButtonY);
-    quitButton->setName("quit");
+    quitButton->setName(kQuitName);
     cancelButton->setPosition(kCancelX, kButtonY);
-    cancelButton->setName("cancel");
+    cancelButton->setName(kCancelName);
+    light->setName(kLightName);
     // Buttons act when a touch on them ends, as everywhere in the game.
     auto onRelease = [this](void (QuitPrompt::*action)()) {
         return [this, action](engine::Ref*, engine::Button::TouchEventType type) {
@@ -59,6 +97,8 @@
     };
     quitButton->addTouchEventListener(onRelease(&QuitPrompt::quit));
     cancelButton->addTouchEventListener(onRelease(&QuitPrompt::cancel));
+    // Before the buttons, so that they are drawn over it.
+    panel->addChild(light);
     panel->addChild(quitButton);
     panel->addChild(cancelButton);
 
@@ -82,10 +122,27 @@
 
 void QuitPrompt::onKeyReleased(engine::EventKeyboard::KeyCode code) {
     using Key = engine::EventKeyboard::KeyCode;
+    engine::Node* panel = getChildByName(kPanelName);
+    engine::Node* quitButton = panel->getChildByName(kQuitName);
+    engine::Node* cancelButton = panel->getChildByName(kCancelName);
+    auto* light = panel->getChildByName<PickLight>(kLightName);
     if (code == Key::KEY_ENTER) {
         quit();
-    } else if (code == Key::KEY_BACK || code == Key::KEY_BACKSPACE) {
+    } else if (code == Key::KEY_BACK || code == Key::KEY_BACKSPACE || code == Key::KEY_PAD_B) {
         cancel();
+    } else if (code == Key::KEY_PAD_LEFT) {
+        light->pick(quitButton);
+    } else if (code == Key::KEY_PAD_RIGHT) {
+        light->pick(cancelButton);
+    } else if (code == Key::KEY_PAD_A) {
+        if (light->picked() == quitButton) {
+            quit();
+        } else if (light->picked() == cancelButton) {
+            cancel();
+        } else {
+            // Nothing is picked yet: a stray press must not close the game.
+            light->pick(cancelButton);
+        }
     }
 }
 
